The tests of the preview card do not cover a turn that is called for while the opposite turn is still under way, and they close the card mid-turn only on its way to the back. A player can reverse or close the card at any moment, so both cases need pinning, in both directions and at times when one face or both faces are moving.

The angle measurement in these tests is also too coarse near zero for the tolerance it is checked against. A correct pose can read as wrong, and a small real error can read as none. It should resolve angles well below that tolerance.

The closing test starts each pass with `FrontToBack`, runs for `turning` seconds and then hides the card. Its times are 0.25, 0.625 and 1.0 seconds. The card is therefore caught on its way to the back, or already there, but not on its way to the front. Nothing in that loop calls for a second turn while the first is running either, although that is an easy thing for a player to do with two turn controls.

The timing of the card decides which moments matter. `PolaroidPreviewTrans` declares a `turn_time` of 0.5 seconds and a `second_face_delay` of 0.4 seconds. The first face moves from 0 to 0.5 seconds and the second from 0.4 to 0.9 seconds. That gives three different states inside a turn: only the first face moving, both moving, and only the second moving. The present closing times hit the first and the last state and miss the short overlap between them.

I choose 0.25, 0.4375 and 0.625 seconds as the times that stand for these three states. The harness runs frames of 1/32 second, and these times are 8, 14 and 20 whole frames, so the card is caught at exactly the moment named. They belong in the fixture as `mid_turn_times`, because three of the tests loop over them. The existing closing test keeps its own list, since it also needs the finished card at 1.0 second, and it gains 0.4375 for the overlap.

For the reversal I want one test per direction. In the first, `FrontToBack` is cut short by `BackToFront`, and the card must end with the front facing and the back edge-on. In the second, the card is first turned fully to the back, and then `BackToFront` is cut short by `FrontToBack`. Each pass ends in the pose from which the next one starts, so a single loop serves all three times without building a new scene.

The expectation rests on the tween facility's stated rule that a new tween of the same property of the same object takes over from the running one. The card's turns are probably built on that facility, since the delay and the duration match its options. The case at 0.25 seconds is the most interesting one, because the second face is still waiting for its delay. If that waiting turn survived the reversal, it would start later and bring the wrong face in. I check only the final pose and not the angles on the way, because the final pose is what the player is left with and it does not depend on the easing curve.

Each wait after a reversal has to cover a complete turn counted from the second call. One second is enough, because 0.4 plus 0.5 is 0.9. I name that wait `whole_turn` and tie it to the class's two constants with a `static_assert`. If someone later lengthens the turn, the compiler points at the wait, and nobody has to puzzle over a pose check that fails halfway through a turn.

Closing during the turn to the front deserves its own test and not an extra branch in the existing loop. It needs a different starting pose: the card must first be on its back. Each pass makes that full turn and checks the pose it reaches. From the second pass on, this also shows that a card closed mid-turn and opened again can still be turned over. After closing, the pose must be right at once, and it must still be right one `whole_turn` after the card opens again.

These new cases lean harder on `degrees_from`, and there the present code has a weakness. It takes the arc cosine of the dot product of two quaternions. Near a dot product of 1 the cosine is almost flat, so a tiny rounding difference becomes a large angle. The largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, and doubling and converting that gives about 0.04 degrees. `expect_pose` allows 0.01 degrees, so a dot product that is off by one float step already fails the check.

The error goes the other way as well. For a face that is really 0.02 degrees off its pose, the exact dot product is about 1 minus 0.000000015, which is nearer to 1 than to the next float below. The present function can then report 0 and let the face pass. A turn that takes over midway starts from an arbitrary angle, so its end may well differ from the expected quaternion in the last bit, and I do not want the new tests to depend on how that bit rounds.

Widening the tolerance would hide the problem and weaken the existing checks, so I change the measurement. I form the rotation between the two quaternions as `between` and take the arc tangent of the length of its vector part over the absolute value of its scalar part. For two equal quaternions the vector part cancels and the angle is 0, or within a rounding error far below the tolerance. For the face that is 0.02 degrees off, the result is about 0.02 and the check fails as it should. For 90 degrees both parts are about 0.707, the arc tangent is 45 degrees, and doubling gives 90 as before.

The absolute value stays, because q and -q are still the same rotation. The clamp with `std::min` has no purpose any more, since the arc tangent accepts any pair of lengths, so `<algorithm>` can go. `glm::length` on a vector is declared in `<glm/geometric.hpp>`, and I include that directly. The comment at the top of the file should also name the takeover and say that closing ends a turn in either direction, because that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the turn of the two-sided preview card. The front turns from facing to edge-on, and the
  * back then turns in after a delay; the reverse works the same way with the sides exchanged. The
- * tests advance time in parts and measure each side's angle. Closing the card must end a turn and
- * restore the front.
+ * tests advance time in parts and measure each side's angle. A turn called for while the opposite
+ * one is under way must take over from it. Closing the card must end a turn in either direction
+ * and restore the front.
  */
 #include "collection/PolaroidPreviewTrans.h"
 
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace pingxi {
@@ -27,12 +28,13 @@
 // Degrees between an object's world rotation and the Euler angles given.
 float degrees_from(const SceneObject& object, Vec3 euler)
 {
-    // The dot product of two unit quaternions is the cosine of half the angle between them: for 90
-    // degrees it is about 0.707, and twice 45 gives 90. The absolute value is needed because q and
-    // -q are the same rotation.
-    float dot = std::abs(glm::dot(object.transform().rotation(), rotation_from_euler(euler)));
-    // Rounding can lift the dot product just above 1, where acos would return NaN.
-    return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    // In the rotation between the two, the vector part is as long as the sine of half the angle,
+    // and the scalar part is its cosine. The arc tangent of both stays accurate near zero, where
+    // the arc cosine alone moves in steps of about 0.04 degrees, more than expect_pose allows. The
+    // absolute value is needed because q and -q are the same rotation.
+    Quat between = glm::conjugate(object.transform().rotation()) * rotation_from_euler(euler);
+    float half_sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(half_sine, std::abs(between.w)));
 }
 
 // The preview card as authored: open, on its front.
@@ -50,6 +52,12 @@
         EXPECT_LT(degrees_from(front, front_pose), 0.01f);
         EXPECT_LT(degrees_from(back, back_pose), 0.01f);
     }
+
+    // Long enough for both faces to arrive, counted from the call that starts the turn.
+    static constexpr float whole_turn = 1.0f;
+    static_assert(whole_turn > PolaroidPreviewTrans::second_face_delay + PolaroidPreviewTrans::turn_time);
+    // These catch a turn while its first face moves, while both do, and while its second does.
+    static constexpr float mid_turn_times[] = {0.25f, 0.4375f, 0.625f};
 
     SceneHarness h;
     SceneObject& object = h.world().create("PolaroidPreview");
@@ -87,11 +95,39 @@
     expect_pose(facing, edge_on);
 }
 
+TEST_F(PolaroidPreviewTransTest, BackToFrontTakesOverFromATurnUnderWay)
+{
+    // Each pass ends in the opening pose, so the next can start from it.
+    for (float turning : mid_turn_times) {
+        SCOPED_TRACE(turning);
+        card.FrontToBack();
+        h.run_for(turning);
+        card.BackToFront();
+        h.run_for(whole_turn);
+        expect_pose(facing, edge_on);
+    }
+}
+
+TEST_F(PolaroidPreviewTransTest, FrontToBackTakesOverFromATurnUnderWay)
+{
+    card.FrontToBack();
+    h.run_for(whole_turn);
+    // Each pass starts and ends on the back.
+    for (float turning : mid_turn_times) {
+        SCOPED_TRACE(turning);
+        card.BackToFront();
+        h.run_for(turning);
+        card.FrontToBack();
+        h.run_for(whole_turn);
+        expect_pose(edge_on, facing);
+    }
+}
+
 TEST_F(PolaroidPreviewTransTest, ClosingTheCardPutsItOnItsFront)
 {
-    // The times catch the card while the front turns, while the back turns, and after both are
-    // done. Each pass ends in the opening pose, so the next can start from it.
-    for (float turning : {0.25f, 0.625f, 1.0f}) {
+    // The times catch the card while the front turns, while both turn, while the back turns, and
+    // after both are done. Each pass ends in the opening pose, so the next can start from it.
+    for (float turning : {0.25f, 0.4375f, 0.625f, 1.0f}) {
         SCOPED_TRACE(turning);
         card.FrontToBack();
         h.run_for(turning);
@@ -104,5 +140,23 @@
     }
 }
 
+TEST_F(PolaroidPreviewTransTest, ClosingTheCardEndsATurnToTheFront)
+{
+    for (float turning : mid_turn_times) {
+        SCOPED_TRACE(turning);
+        // From the second pass on, this also shows that a reopened card still turns over.
+        card.FrontToBack();
+        h.run_for(whole_turn);
+        expect_pose(edge_on, facing);
+        card.BackToFront();
+        h.run_for(turning);
+        object.set_active(false);
+        expect_pose(facing, edge_on);
+        object.set_active(true);
+        h.run_for(whole_turn);
+        expect_pose(facing, edge_on);
+    }
+}
+
 } // namespace
 } // namespace pingxi
